Key combinations that hold Alt together with Shift or Ctrl reach the terminal incomplete. Alt+Shift with a digit or punctuation key sends the unshifted character, so Alt+Shift+. arrives as Alt+. and a shell or editor runs a different command. Ctrl held with Alt is lost for main block, cursor, editing and function keys. Alt with Backspace, Tab, Esc or Enter loses both Shift and Ctrl, and Ctrl+Shift+Tab loses its Shift. These combinations should carry the modifiers held, with Shift giving the US shifted character on the main block. Combinations with Alt alone must stay as they are.

The BIOS stores an Alt combination as a scan code without a character, so terminalKey has to rebuild the key from the scan code and the shift flags. The scan code says that Alt was down. It does not say whether Shift or Ctrl was down as well, and only the flag byte knows that. The present code reads both bits into shift and ctrl, but it uses them unevenly once it reaches the codes that have no character.

The most harmful case is in the main block. At the end of the function, shift only turns 'a' to 'z' into capitals. Any other character from kMainBlock goes out as the unshifted one, and the digit row, scan codes 78h to 83h, returns before shift is looked at. So Alt+Shift+. is the same key as Alt+. for the program in the terminal. In a shell with Emacs-style bindings, Alt+. and Alt+> are separate commands, and the second cannot be typed with its usual keys.

Ctrl has a similar problem. In the cursor key loop, the plain code adds Ctrl when it is held, but the Alt code combines only shift with VTERM_MOD_ALT. functionKey receives only shift, so its Alt blocks cannot report Ctrl either. The main block returns VTERM_MOD_ALT alone. Backspace, Tab, Esc and Enter with Alt have a fixed modifier and ignore both bits. Ctrl+Tab is fixed too, so Ctrl+Shift+Tab looks like Ctrl+Tab, although the cursor keys with Ctrl do keep Shift.

Two inputs show it. For code 3400h with flags 0Ah, which is Alt plus left Shift, the present lines read '.' at index 34h of kMainBlock. It is not a letter, so the result is the character '.' with VTERM_MOD_ALT. With the new lines the shifted table is read at the same index, and the result is '>' with VTERM_MOD_ALT. For code 9B00h with flags 0Ch, which is Alt plus Ctrl, the present loop returns VTERM_KEY_LEFT with VTERM_MOD_ALT only. The new loop returns it with VTERM_MOD_ALT and VTERM_MOD_CTRL.

I solve the modifier part with one value, held, which combines shift and ctrl as libvterm modifiers. Each of the affected returns then adds the modifier that its scan code implies. I do not derive Alt from the flags as well, because the scan code already proves it, and a code read with flags that no longer show Alt should still count as an Alt combination. Adding a bit that is already there changes nothing, so the Ctrl codes can take held too, and the plain cursor codes get exactly the value they get now.

For the characters I add a second table, kMainBlockShifted, laid out like kMainBlock. The alternative is to extend the capital letter arithmetic with a switch over the punctuation keys. That would put the layout in two forms, and a reader could not compare them. Two tables with the same rows can be checked by eye. Because a missing character would shift everything after it, I also add a static_assert on the sizes and one on the period key, so that a slip stops the build.

The lookup moves into altCharacter, which first maps 78h to 83h onto the digit row by subtracting 76h, as the present line does. After that there is one path for digits, letters and punctuation, so Shift cannot be handled for one group and forgotten for another. The bounds test and the test for a zero entry stay on kMainBlock. A scan code outside the table, or one that has no character in it, still gives the empty TerminalKey. Letters with Shift still come out as capitals, now from the table.

Shift is not passed on as a modifier for these characters. It has already done its work by choosing '>' or 'A', and the present code also leaves it out for Alt with a capital letter. Ctrl is different, because there is no separate character here that expresses it. I keep the character and set VTERM_MOD_CTRL next to VTERM_MOD_ALT. Converting to a control character myself would only be possible for some keys, and the encoding is libvterm's job according to the header's description of a TerminalKey.

For the named keys, both modifiers go through unchanged, since a named key has no shifted form. The sequences for combinations such as Shift+Alt+Enter will therefore probably change, because libvterm now sees a modifier that it was not told about before. That is the intended result. Programs that only know the Alt form may have to learn the fuller one, but the key is finally reported as it was pressed. Plain Shift+Tab keeps its own line, which already reports Shift.

One thing I consider is AltGr, which some hosts report as Ctrl plus Alt. The keyboard code stores the layout's character for it, and the lines I change deal with extended keys that carry no character. So characters typed with AltGr should not be affected. An AltGr key for which the layout has no character probably arrives as an ordinary Alt code. It may then show Ctrl as well, which matches what the flags say.

The signature of terminalKey does not change. The console session passes the BIOS code and the flags, and it gets the same kind of result. In functionKey I rename the parameter to held, because shiftMod would be wrong once it can contain Ctrl. The blocks for Shift and Ctrl already set their own bit, so only a combination with a second modifier can give a different answer there.

Tests should pin down 3400h and 7800h with Alt and Shift, expecting '>' and '!', and the same codes with Alt alone, expecting '.' and '1'. A letter with Alt and Shift should still be a capital without VTERM_MOD_SHIFT. Ctrl with Alt deserves one case each for a letter, a cursor key and a function key. Ctrl+Shift+Tab, code 9400h with flags 06h, should report both modifiers, and Alt+Shift+Backspace should report Alt and Shift.

@@ -40,7 +40,30 @@
     "asdfghjkl;'`\0\\"
     "zxcvbnm,./";
 
-TerminalKey functionKey(uint8_t scan, int shiftMod) {
+// The same keys with Shift held, row by row as above.
+constexpr char kMainBlockShifted[] =
+    "\0\0"
+    "!@#$%^&*()_+\0\0"
+    "QWERTYUIOP{}\0\0"
+    "ASDFGHJKL:\"~\0|"
+    "ZXCVBNM<>?";
+static_assert(sizeof kMainBlockShifted == sizeof kMainBlock);
+static_assert(kMainBlock[0x34] == '.' && kMainBlockShifted[0x34] == '>');
+
+// Alt with a key of the main block. The digit row has scan codes of its own
+// (78h-83h); the other keys store their make code. `held` is the Shift and
+// Ctrl held too: Shift picks the character and so is not passed on, Ctrl
+// stays a modifier for libvterm to encode.
+TerminalKey altCharacter(uint8_t scan, int held) {
+  if (scan >= 0x78 && scan <= 0x83) scan = uint8_t(scan - 0x76);
+  if (scan >= sizeof kMainBlock - 1 || kMainBlock[scan] == 0) return {};
+  const char* block = (held & VTERM_MOD_SHIFT) ? kMainBlockShifted : kMainBlock;
+  return character(char32_t(block[scan]), VTERM_MOD_ALT | (held & VTERM_MOD_CTRL));
+}
+
+// The scan code tells one modifier only; `held` adds the Shift and Ctrl that
+// were down with it.
+TerminalKey functionKey(uint8_t scan, int held) {
   // F1-F10 in four blocks of ten (plain, Shift, Ctrl, Alt), F11-F12 in pairs.
   struct Block {
     uint8_t first, count, number;
@@ -53,7 +76,7 @@
   };
   for (const Block& b : kBlocks) {
     if (scan >= b.first && scan < b.first + b.count) {
-      return named(VTermKey(VTERM_KEY_FUNCTION(b.number + scan - b.first)), b.mod | shiftMod);
+      return named(VTermKey(VTERM_KEY_FUNCTION(b.number + scan - b.first)), b.mod | held);
     }
   }
   return {};
@@ -65,6 +88,9 @@
   uint8_t scan = uint8_t(code >> 8), ch = uint8_t(code);
   int shift = (flags & (kLeftShift | kRightShift)) ? VTERM_MOD_SHIFT : VTERM_MOD_NONE;
   bool ctrl = flags & kCtrl;
+  // What an extended key adds to the modifier its scan code stands for. Alt
+  // is not in it: a combination with Alt always has a scan code that says so.
+  int held = shift | (ctrl ? VTERM_MOD_CTRL : VTERM_MOD_NONE);
   // The grey keys carry E0h as their character (a layout's alpha, E0h too,
   // comes with the scan code of a letter key).
   bool grey = false;
@@ -98,38 +124,31 @@
   // Extended keys: no character (or E0h for the grey cursor block).
   if (scan == 0x52 && shift && !ctrl && (flags & kAlt) == 0) return {TerminalKey::Kind::Paste};
   for (const CursorKey& k : kCursorKeys) {
-    if (scan == k.plain) return named(k.key, shift | (ctrl ? VTERM_MOD_CTRL : 0));
-    if (scan == k.ctrl) return named(k.key, shift | VTERM_MOD_CTRL);
-    if (scan == k.alt) return named(k.key, shift | VTERM_MOD_ALT);
+    if (scan == k.plain) return named(k.key, held);
+    if (scan == k.ctrl) return named(k.key, held | VTERM_MOD_CTRL);
+    if (scan == k.alt) return named(k.key, held | VTERM_MOD_ALT);
   }
-  if (TerminalKey f = functionKey(scan, shift); f.kind != TerminalKey::Kind::None) return f;
+  if (TerminalKey f = functionKey(scan, held); f.kind != TerminalKey::Kind::None) return f;
   switch (scan) {
     case 0x03:
       return character(0);  // Ctrl+2: NUL
     case 0x0E:
-      return named(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
+      return named(VTERM_KEY_BACKSPACE, held | VTERM_MOD_ALT);
     case 0x0F:
       return named(VTERM_KEY_TAB, shift ? VTERM_MOD_SHIFT : VTERM_MOD_NONE);
     case 0x94:
-      return named(VTERM_KEY_TAB, VTERM_MOD_CTRL);
+      return named(VTERM_KEY_TAB, held | VTERM_MOD_CTRL);
     case 0xA5:
-      return named(VTERM_KEY_TAB, VTERM_MOD_ALT);
+      return named(VTERM_KEY_TAB, held | VTERM_MOD_ALT);
     case 0x01:
-      return named(VTERM_KEY_ESCAPE, VTERM_MOD_ALT);
+      return named(VTERM_KEY_ESCAPE, held | VTERM_MOD_ALT);
     case 0x1C:
-      return named(VTERM_KEY_ENTER, VTERM_MOD_ALT);
+      return named(VTERM_KEY_ENTER, held | VTERM_MOD_ALT);
     default:
       break;
   }
-  // Alt with a digit row key (78h-83h) or another key of the main block.
-  if (scan >= 0x78 && scan <= 0x83)
-    return character(char32_t(kMainBlock[scan - 0x76]), VTERM_MOD_ALT);
-  if (scan < sizeof kMainBlock - 1 && kMainBlock[scan] != 0) {
-    char32_t c = char32_t(kMainBlock[scan]);
-    if (shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    return character(c, VTERM_MOD_ALT);
-  }
-  return {};
+  // What is left is Alt with a key of the main block, or no key we know.
+  return altCharacter(scan, held);
 }
 
 }  // namespace launcher::console
